Seeding an object fails when its key holds a line feed and goes through `putObject()` or `putObjects()`, because the key travels in the URL path and moto's routes match no line feed there. A test has to know this and pick `postObject()`, one key at a time. `postObject()` has a limit too: data or a key containing the form's fixed boundary line is cut short. Let `putObject()` and `putObjects()` store keys holding a line feed, and let `postObject()` store content whatever boundary text it contains. Requests for other keys and content should stay as they are.

The fixture has two ways to store an object. `putObject()` and `putObjects()` send a PUT whose path is the bucket and the key, while `postObject()` sends a POST to the bucket with the key inside a multipart form. Each has content it cannot carry, and the caller is the one who has to know which.

For the PUT, the limit is a line feed in the key. The header says that moto's routes match no line feed in a path, which is why `postObject()` exists. With the key "a\nb" in the bucket "b1", `putObject()` today asks for the path "/b1/a\nb", and the line feed goes out percent-encoded as %0A. No object route matches that path, so the server probably answers with an error status, and `send()` then ends the whole test process through `qFatal`. `putObjects()` builds the same kind of path for each key, so one such key in a long list has the same effect.

For the form, the limit is the boundary, which is the constant "fixture-form-boundary". The comment in `postObject()` admits it: the data must not contain the boundary line, or the file would end early. The key is a form part as well, so it has the same weakness. This is worse than the PUT case, because the server can accept a shortened file with a success status, and the test then compares against content that was never stored.

Take the data "a\r\n--fixture-form-boundary--\r\nb", which is 31 bytes long. Under the present lines, the sequence after the first "a" is exactly the closing delimiter of the form. A parser that follows the multipart format stores the single byte "a" and treats the rest as trailing text. Once the boundary avoids the content, that same data goes out between delimiters made from "fixture-form-boundary-1", and all 31 bytes belong to the file.

I let the request adapt to the content instead of adding more rules for callers. `Connection` gets a `store()` method that looks at the key: one holding a line feed goes through a form, any other key goes through the same PUT as now. `putObject()` and `putObjects()` both call it, so the decision is made in one place. The example key "a\nb" then leads to a POST to "/b1", with the key as UTF-8 in the body, where no route has to match it.

I considered sending everything through the form, which would remove the branch. I decide against it because it changes the request for every existing caller, and the bench and many tests seed plain keys this way. A form upload may also differ from a PUT in what the server records about the object, such as its content type. Restricting the form to keys with a line feed means that only calls which cannot work today take a new route.

`store()` belongs on `Connection` and not on `MotoFixture` for two reasons. `MotoFixture` is declared in its header, and a new member there would widen the interface for something callers need not know about. More importantly, `putObjects()` gives each worker thread its own `Connection`. If its lambda called the public `postObject()` for the odd key, that request would go through `m_connection`, and several threads could end up using it at once. With `store()` on the connection, the thread's own one carries either kind of request.

The form itself moves out of `postObject()` into a function in the anonymous namespace, which returns the body together with the matching content type. The two must name the same boundary, and today that relies on one local variable being used twice. Now that the boundary varies, returning both values from one place keeps them consistent. `postObject()` becomes a single call and still uses a form for every key, as its header comment promises.

For the boundary, I start with the present name and move to a numbered one while the key or the data contains the candidate. A random boundary would also work with high probability, but it would make each request differ between runs, and it would still be only a probability. The search is deterministic, and it always ends, because finite content can contain only finitely many different candidates. If the data holds both the plain name and "fixture-form-boundary-1", the form uses "fixture-form-boundary-2".

The check looks for the bare boundary text and not for the full delimiter with its line break and two dashes. That is stricter than necessary, since harmless mentions in the middle of a line also cause a renumbering, but it costs nothing and is easy to verify. A match also cannot straddle the end of the data and the delimiter that follows it, because the delimiter begins with a carriage return and no candidate contains one. The scan reads the data once per candidate, which is negligible for fixture content.

For ordinary content nothing changes on the wire. With the key "docs/a.txt" and the data "x", `postObject()` still picks "fixture-form-boundary" and produces the same parts in the same order, with the file last. `putObject()` for that key still sends a PUT with the same path and body. `putObjects()` passes no data, so `store()` defaults it to an empty array, and a key with a line feed there becomes a form whose file part is empty. That is a valid part, and the result should be a zero-byte object like its neighbours.

Reading such an object back is a different matter. A GET has nowhere but the path for the key, so `getObject()` cannot fetch a key holding a line feed, and no form can help with that. I note this in the comment above `getObject()`, so that nobody expects symmetry with `putObject()`. A test can still check the stored key through a bucket listing made with the client under test.

The comment at the top of the file also needs to follow the change. It says that the fixture's methods put together the path, query and body themselves, and that will no longer hold for storing objects. It should name `store()` and give the reason for the form, while keeping the statement that `send()` ends the process on a status outside 200 to 299. Both kinds of request still go through `send()`, so failures are handled as before.

Tests should pin down three things. `putObjects()` with a mixed list such as "plain" and "line\nfeed" should leave both keys in a listing of the bucket. `putObject()` with a line feed in the key and some data should give an object of the right size in that listing. `postObject()` with a plain key and the 31-byte example should read back through `getObject()` unchanged, ideally alongside a second case whose data also contains "fixture-form-boundary-1", so that the search has to go past its first numbered candidate.

@@ -1,9 +1,10 @@
 /*
  * Signs S3 requests with SigV4 and sends them straight to the moto server, and also builds
- * R2Client objects aimed at the same URL. The fixture's methods put together a path, query and
- * body and hand them to Connection::send(), which ends the process through qFatal on a status
- * outside 200 to 299, so callers check no errors. Most calls share m_connection; putObjects()
- * gives each thread working on the keys a Connection of its own.
+ * R2Client objects aimed at the same URL. Every request goes through Connection::send(), which
+ * ends the process through qFatal on a status outside 200 to 299, so callers check no errors.
+ * Objects are stored with Connection::store(), which puts a key holding a line feed in a form
+ * instead of the path, since moto's routes match no line feed there. Most calls share
+ * m_connection; putObjects() gives each thread working on the keys a Connection of its own.
  */
 #include "support/motofixture.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 const S3Credentials kFixtureCredentials{QStringLiteral("fixture"), QStringLiteral("fixture")};
+
+// An upload as a browser form sends it. The content type names the boundary used in the body;
+// without it the server cannot split the parts.
+struct FormUpload
+{
+    QByteArray body;
+    QString contentType;
+};
+
+// A boundary found in neither the key nor the data, so the server takes no piece of them for the
+// end of a part. It is the plain name unless the content holds that, and then a numbered one.
+QByteArray unusedBoundary(const QByteArray &key, const QByteArray &data)
+{
+    const QByteArray stem = "fixture-form-boundary";
+    QByteArray boundary = stem;
+    for (int number = 1; key.contains(boundary) || data.contains(boundary); ++number)
+        boundary = stem + '-' + QByteArray::number(number);
+    return boundary;
+}
+
+// Two parts, the key and then the file, which comes last because S3 ignores form fields after it.
+FormUpload formUpload(const QByteArray &key, const QByteArray &data)
+{
+    const QByteArray boundary = unusedBoundary(key, data);
+    FormUpload form;
+    form.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" +
+                key + "\r\n--" + boundary +
+                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n" +
+                data + "\r\n--" + boundary + "--\r\n";
+    form.contentType =
+        QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary);
+    return form;
+}
 
 } // namespace
 
@@ -57,6 +92,23 @@
         return response;
     }
 
+    // Stores an object with a PUT, or through a form when the key holds a line feed, which moto's
+    // routes do not match in a path.
+    void store(const QString &bucket, const QString &key, const QByteArray &data = {})
+    {
+        if (key.contains(QLatin1Char('\n')))
+            postForm(bucket, key, data);
+        else
+            send("PUT", QLatin1Char('/') + bucket + QLatin1Char('/') + key, data);
+    }
+
+    // Stores an object through a form. The key travels as UTF-8 in the body, not in the URL.
+    void postForm(const QString &bucket, const QString &key, const QByteArray &data)
+    {
+        const FormUpload form = formUpload(key.toUtf8(), data);
+        send("POST", QLatin1Char('/') + bucket, form.body, {}, form.contentType);
+    }
+
 private:
     QUrl m_url;
     HttpTransport m_transport;
@@ -90,26 +142,13 @@
 
 void MotoFixture::putObject(const QString &bucket, const QString &key, const QByteArray &data)
 {
-    m_connection->send("PUT", QLatin1Char('/') + bucket + QLatin1Char('/') + key, data);
+    m_connection->store(bucket, key, data);
 }
 
 void MotoFixture::postObject(const QString &bucket, const QString &key, const QByteArray &data)
 {
-    const QByteArray boundary = "fixture-form-boundary";
-    // Two parts, the key and then the file, which comes last because S3 ignores form fields after
-    // it. The key travels as UTF-8 in the body, not in the URL. The data must not contain the
-    // boundary line, or the file would end early.
-    const QByteArray form = "--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" +
-                            key.toUtf8() + "\r\n--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
-                            "Content-Type: application/octet-stream\r\n\r\n" +
-                            data + "\r\n--" + boundary + "--\r\n";
-    // The boundary named here must be the one used in the form; without it the server cannot split
-    // the parts.
-    m_connection->send("POST", QLatin1Char('/') + bucket, form, {},
-                       QStringLiteral("multipart/form-data; boundary=") +
-                           QString::fromLatin1(boundary));
+    // Always a form, also for a key that a path could carry.
+    m_connection->postForm(bucket, key, data);
 }
 
 void MotoFixture::putObjects(const QString &bucket, const QStringList &keys)
@@ -124,11 +163,13 @@
         thread_local std::unique_ptr<Connection> connection;
         if (!connection)
             connection = std::make_unique<Connection>(m_url);
-        connection->send("PUT", QLatin1Char('/') + bucket + QLatin1Char('/') + key);
+        connection->store(bucket, key);
     });
 }
 
-// An absent object ends the process, since send() does not let a 404 through.
+// An absent object ends the process, since send() does not let a 404 through. A key holding a
+// line feed cannot be read back here, although putObject() stores one: a GET has only the path to
+// carry the key. A listing of the bucket shows it.
 QByteArray MotoFixture::getObject(const QString &bucket, const QString &key)
 {
     return m_connection->send("GET", QLatin1Char('/') + bucket + QLatin1Char('/') + key).body;
